The test that runs the client's loader over the generated models compares their dimensions and pivot, but not what each loaded voxel holds. A loader that misplaced or miscoloured voxels would go unnoticed. Each loaded voxel's position, face bits, colour and normal should be checked against the file.

The loader test already has two readings of the same bytes: `parsed` from the strict parser, and `model` from `kv6_load`. It compares values such as `zsiz` and the flipped `zpivot`, then frees the model without comparing the contents of the voxels. The loader does more than copy them, though. A `KV6Voxel` counts z upwards, as `zsiz` minus the file's z minus 1, and its `color` carries the normal index in bits 24 to 31 instead of the file's top byte. Mistakes in either conversion would show on screen, yet leave the dimensions and the pivot correct.

Take a model with 12 layers and a file voxel at x 3, y 4, z 2 with colour 0x80FF0000 and normal 17. The loaded voxel should be at height 9 with colour 0x11FF0000. If the loader kept z as 2, the `zsiz` and `zpivot` comparisons would still pass. With the voxel comparison, the lookup at height 9 either finds no voxel or finds one that should have come from another layer, and any missing position or differing value is a failure.

I could walk both lists by index, but the header does not promise that the loader keeps the file's order, and a test should not demand that. I therefore key the loaded voxels by position and look up each parsed voxel there. The face bits are documented in file axes, so I expect them unchanged even though z is flipped. The top byte of the file's colour is masked out, because the loaded word uses that byte for the normal.

The comparison has to run before `kv6_free`, since it reads `model.voxels`. A systematic error would affect nearly every voxel, so I print only the first five mismatches, each with its file coordinates. The enclosing test probably already traces the model's file name, so the new messages need not repeat it.

@@ -254,6 +254,25 @@
     EXPECT_EQ(inward, 0) << inward << " of " << m.voxels.size() << " normals face inwards";
 }
 
+// Each voxel of the file must be in the loaded model, with z turned to count upwards, the same
+// face bits, and the normal index in the colour's top byte.
+void check_loaded_voxels(const Kv6& m, const KV6Model& model) {
+    // Keyed by position, so that the order in which the loader keeps its voxels does not matter.
+    std::map<std::vector<int>, const KV6Voxel*> loaded;
+    for (int32_t i = 0; i < model.voxel_count; i++) {
+        const KV6Voxel& v = model.voxels[i];
+        loaded[{v.x, v.y, v.z}] = &v;
+    }
+    int wrong = 0;
+    for (const Kv6::Voxel& v : m.voxels) {
+        auto it = loaded.find({(int)v.x, (int)v.y, (int)m.zsiz - (int)v.z - 1});
+        uint32_t colour = (v.colour & 0xFFFFFF) | (uint32_t)v.normal << 24;
+        bool same = it != loaded.end() && it->second->visibility == v.visibility && it->second->color == colour;
+        // Only the first five are printed.
+        if (!same && wrong++ < 5) ADD_FAILURE() << "file voxel " << v.x << "," << v.y << "," << v.z << " is loaded wrongly";
+    }
+}
+
 // The first call of generated() runs the tools, so the tests assert generated().ok before they
 // load a model.
 Kv6 load_model(int id) {
@@ -300,6 +319,7 @@
         // The loader measures the pivot from the bottom, the file from the top: with 12 layers, a
         // file pivot of 12 becomes 0.
         EXPECT_FLOAT_EQ(model.zpivot, parsed.zsiz - parsed.zpivot);
+        check_loaded_voxels(parsed, model);
         kv6_free(&model);
     }
 }
